When a print job fails, the user gets little more than a printer error. Apart from a missing font, the PDF printer does not say why: the output that cannot be opened, a page that cannot be written, a PDF that cannot be completed and a PDF that cannot be delivered all look alike. Worse, going on after an error can silently drop a job that cannot be printed again, and a job lost at the program's end vanishes without a word. Have the printer's note name the cause in these cases, so that users know what to put right and what is missing. Printer status must stay as it is.

The printer has one channel for words, `options_.note`, and today it carries two things: the message of a `FontMissing` exception and, from the destructor, the summary of skipped commands. Other failures are reduced to a boolean. When `port_->open_output()` gives nothing, `open_job_output()` just returns false, right after a catch block that does take the trouble to explain a missing font. A directory that cannot be written to is probably a more common mistake than a missing font, and it is the one that gets no explanation.

The end of a job has the same gap. `whole` folds together an earlier failure and a failed `finish()`, and `done` then folds in a failed `commit()`. By the time the job is abandoned, nobody can tell a PDF that was never completed from one that was completed but whose command returned a bad exit status. Those call for different remedies: the first suggests a full disk or a command that has gone, the second a command that ran and refused the job, or a file that could not take its name.

The most serious case is in `retry()`. If the kept bytes are not whole, it calls `forget_job()` and returns. The user has just asked to go on, and what was sent of the job is thrown away with no sign of it. The branch in `print_kept_job()` for a spool that cannot be read back does the same and even returns true. Giving the job up is the right decision in both places, because there is nothing left to print it from, but the user has to learn that pages are missing.

The destructor discards the result of `flush()`, and its comment explains that no screen is left at that point. That is true of the printer error message, but the same destructor sends the skipped-commands summary through the note a few lines further on, so the note is still usable there. I compare the result with `prnstatus::kReady` and, if it differs, say that the last print job was not printed.

I considered carrying the reason in the status byte instead. Its values follow the BIOS, and the programs turn 0x08 into their own "PRINTER ERROR" text, so there is no room in it for a cause, and changing it would affect what the programs do. I also considered storing the last error in the printer for somebody to query, but no caller would ask for it. The note already exists for this purpose, and the font failure sets the precedent of using it in the middle of a run.

All these messages need the "pdf printer: " prefix and the test for an unset `note`, which the present code writes out twice. I put both in a small file-local function, `tell`, and route the two existing messages through it. Their text does not change: a font failure still reads as the prefix followed by `e.what()`, and the destructor still sends the skipped-commands summary only when it is not empty.

In `end_job()` I split the combined conditions into steps. `done` starts as `!failed_`; `finish()` is called only if it is true, and `commit()` only if it is still true after that. This is the same short-circuit order as before, and the renderer is still reset between the two calls, so the output receives the same calls. If `failed_` is already set, `end_job()` adds no message of its own, because the failure has been described where it happened: in `end_page()` for a page, or when the output was opened.

Take a command output whose command takes the whole PDF and exits with status 1. Under the present lines `whole` is true, `commit()` returns false, the output is abandoned and no note is sent. Under the new lines the outcome is the same, but the note receives "pdf printer: the print job's PDF was completed but not delivered". For an output that cannot be opened, `open_job_output()` still returns false, and the note now receives "pdf printer: the print job's output cannot be opened".

A retry that fails again produces its message again. I think that is right, since the cause may differ from one attempt to the next, and each attempt is something the user asked for. The messages do not name the file or command, because the printer holds only a port, and `JobOutput` offers a name only once a file is committed. One thing still has to be checked: how a note on standard error looks while the program has the terminal. The font message already raises that question, so this adds no new kind of output.

Tests should use a port whose output fails at a chosen step and collect the notes. They should pin one distinct message each for opening, writing a page, finishing and committing, together with an unchanged `kIoError` from `flush()`. Two more should cover a spool that refuses bytes and one that cannot be read back, each checking that `retry()` sends a note and that the status is ready again. A last one should destroy the printer with a failing job open and expect the note about the last job. A printer without a `note` function should pass through the same failures quietly.

@@ -7,6 +7,11 @@
 
 // The pieces a spooled job is read back in.
 constexpr std::size_t kReplayPiece = 64 * 1024;
+
+// The status byte can only say that something is wrong; the note says what.
+void tell(const std::function<void(const std::string&)>& note, const std::string& what) {
+  if (note) note("pdf printer: " + what);
+}
 
 }  // namespace
 
@@ -58,22 +63,25 @@
     : port_(std::move(port)), options_(std::move(options)), stream_(sink_, options_.paper, false), kept_(*port_) {}
 
 PdfPrinter::~PdfPrinter() {
-  // A job lost at the program's end has no screen left to be told on.
-  (void)flush();
+  // A job lost at the program's end has no screen left to be told on: only the note can say so.
+  if (flush() != prnstatus::kReady) tell(options_.note, "the last print job was not printed");
   abandon_output();
   const std::string note = stream_.skipped_note();
-  if (!note.empty() && options_.note) options_.note("pdf printer: " + note);
+  if (!note.empty()) tell(options_.note, note);
 }
 
 bool PdfPrinter::open_job_output() {
   try {
     if (!fonts_) fonts_ = std::make_unique<PrinterFonts>();
   } catch (const FontMissing& e) {
-    if (options_.note) options_.note(std::string("pdf printer: ") + e.what());
+    tell(options_.note, e.what());
     return false;
   }
   output_ = port_->open_output();
-  if (!output_) return false;
+  if (!output_) {
+    tell(options_.note, "the print job's output cannot be opened");
+    return false;
+  }
   renderer_ = std::make_unique<PdfRenderer>(*fonts_, [this](const unsigned char* data, std::size_t size) {
     return output_ && output_->write(data, size);
   });
@@ -96,7 +104,10 @@
 void PdfPrinter::JobSink::end_page() {
   if (!p_.renderer_ || p_.failed_ || p_.discarding_) return;
   p_.renderer_->end_page();
-  if (p_.renderer_->failed()) p_.failed_ = true;
+  if (p_.renderer_->failed()) {
+    p_.failed_ = true;
+    tell(p_.options_.note, "a page of the print job could not be written");
+  }
 }
 
 std::uint8_t PdfPrinter::status() { return failed_ || lost_ ? prnstatus::kIoError : prnstatus::kReady; }
@@ -124,9 +135,18 @@
   stream_.end_job();
   job_open_ = false;
   if (!renderer_) return !failed_;  // nothing printed on it, or its output could not be opened
-  const bool whole = !failed_ && renderer_->finish();
+  // A job that failed before its end has been told of where it failed.
+  bool done = !failed_;
+  if (done && !renderer_->finish()) {
+    tell(options_.note, "the print job's PDF could not be completed");
+    done = false;
+  }
   renderer_.reset();
-  const bool done = whole && output_->commit();
+  if (done && !output_->commit()) {
+    // The file could not take its name, or the command ended with an error.
+    tell(options_.note, "the print job's PDF was completed but not delivered");
+    done = false;
+  }
   if (done) {
     if (const std::string name = output_->committed_name(); !name.empty()) files_.push_back(name);
   } else {
@@ -168,6 +188,7 @@
   });
   if (!read_back) {
     // The spool did not give the job back: it cannot be printed again.
+    tell(options_.note, "the failed print job could not be read back; what was sent of it is dropped");
     forget_job();
     return true;
   }
@@ -180,6 +201,8 @@
 void PdfPrinter::retry() {
   if (!lost_ && !failed_) return;
   if (!kept_.whole() || !job_start_) {
+    // Going on works, but without the job's pages so far: the user has to know they are missing.
+    tell(options_.note, "the failed print job was not kept whole; what was sent of it is dropped");
     forget_job();
     return;
   }
